Starting a Microsoft sign-in with a malformed redirect address in the configuration opens a window that no redirect can ever end, and nothing says why. Such a sign-in should fail at once, before a window opens, with an error that quotes the address.

A redirect ends a sign-in only when `RedirectPrefix::parse` accepts the application's redirect address and the result matches the received URL. `State::redirected` makes both checks in one condition, so an address that does not parse is treated like a redirect meant for some other sign-in: the function returns and the attempt stays. `start` does not look at the address before it calls `beginAuthorization`. `MsalApplication::make` is documented to refuse a bad client identifier or sign-in address, but says nothing of the redirect address, so a malformed one can probably get this far.

Take the redirect address `auth`, which has no scheme. `parse` returns nothing for it. Under the present lines `start` goes on to ask for an authorization, and whatever URL later reaches `redirected` is dropped at `!prefix`. Under the new lines `start` returns an `MsalError` with code `kInternal` and the description `no redirect can match the address "auth"`. An address such as `msauth.sample://auth` parses, so `start` continues to `beginAuthorization` as it does today.

I report this from `start` rather than from `redirected`. In `redirected` the user would already have been through the page, and the event is shared with other sign-ins, so a URL that arrives there does not prove that ours has finished. `start` already returns its failures as `MsalError`, and its callers know that `done` is not called in that case. I put the parsing in `redirectOf` and use it in both functions, so that the address `start` accepts is judged by the same rule that `redirected` applies later. `redirected` keeps its `!prefix` test, because the value is still an `std::expected` that has to be checked before use. The description may quote the address, since it is configuration and not a token, code or claim value.

The check comes after the one for a missing opener, so that error keeps its precedence. It comes before `beginAuthorization`, so no proof is generated for a sign-in that cannot finish. A test should start with a redirect address without a scheme and expect the `kInternal` error with the address in its description, an opener that was not called, a `done` that was not called, and `underWay()` false. A second case with a well-formed address should still open the window and end on its redirect.

@@ -10,6 +10,20 @@
 #include "runtime/RedirectPrefix.h"
 
 namespace quillfern::microsoft {
+
+namespace {
+
+// The address whose redirect ends a sign-in of `application`, or the error that says why no
+// redirect could.
+std::expected<RedirectPrefix, MsalError> redirectOf(const MsalApplication& application) {
+  auto prefix = RedirectPrefix::parse(application.redirectUri());
+  if (prefix) return std::move(*prefix);
+  return std::unexpected(
+      MsalError::msal(MsalError::kInternal, "no redirect can match the address \"" +
+                                                application.redirectUri() + "\""));
+}
+
+}  // namespace
 
 MsalInteractiveSignIn::MsalInteractiveSignIn(QuillfernNotificationCenter& hub,
                                              SignInWindowOpener openWindow, MainExecutor toMain)
@@ -75,6 +89,9 @@
   if (!openWindow_) {
     return std::unexpected(MsalError::msal(MsalError::kInternal, "no sign-in window"));
   }
+  // Refused before the window opens: only a matching redirect tells that the user has finished
+  // the page, so with an unusable address the window would wait for nothing.
+  if (auto prefix = redirectOf(*application); !prefix) return std::unexpected(prefix.error());
   auto authorization = application->beginAuthorization(scopes);
   if (!authorization) return std::unexpected(authorization.error());
 
@@ -118,7 +135,7 @@
     std::lock_guard lock(mutex);
     // Other sign-ins share the window's event: only our redirect address ends ours.
     if (!this->attempt) return;
-    const auto prefix = RedirectPrefix::parse(this->attempt->application->redirectUri());
+    const auto prefix = redirectOf(*this->attempt->application);
     if (!prefix || !prefix->matches(url)) return;
     attempt.swap(this->attempt);  // one redirect per sign-in
   }
